The web address tests check the RFC 3986 form and the plain-link rule only on hand-picked URLs, so a change to how some other byte is classified could go unnoticed. The tests should settle the answer for every byte value each function can be given.

Both checks loop over a table of cases and compare the answer with a flag written next to each URL. A table like that vouches only for the bytes somebody put into it. The contracts are wider. WebUrlHasRfc3986Form promises a closed set of characters, and WebUrlIsPlainLink promises to refuse blanks, control characters, DEL and the bytes of alsoRefused, plus the bytes above 0x7F when asciiOnly is set. If a later change let one more punctuation mark through or moved a range limit by one, the loops would report it only if a row happened to hold that byte.

I could add more rows, but covering a byte class that way takes a great many of them and still leaves it to the reader to spot the gaps. A loop over the byte values is shorter and states the rule itself. For the RFC 3986 form I write the allowed characters out as a string, taken from the contract, so the expectation does not depend on the implementation. For the plain link the rule is a range, so a comparison is clearer than a list.

Two bytes need care. WebUrlHasRfc3986Form takes a C string, so a NUL would simply end the URL, and that loop starts at 1. WebUrlIsPlainLink receives the whole std::string, so its loop starts at 0 and expects the NUL to be refused. The other byte is '%', which is allowed but must start an escape when percentEscapesChecked is true. Putting "41" after the tested byte gives "http://a/%41", which is accepted with either setting, so one expectation serves both calls. By contrast, "http://a/<41" must be refused by both.

For the plain link I pass "$" as alsoRefused, so the same loop also shows that a named byte is refused while its neighbours '#' and '%' still pass. The limits then follow: 0x20 is refused and 0x21 accepted, 0x7F is refused with either setting, and 0x80 is accepted only when asciiOnly is false. A failure prints the byte's number, because many of these bytes would not be readable in the output. The existing expectations stay as they are.

@@ -59,6 +59,16 @@
     EXPECT_EQ(WebUrlHasRfc3986Form(c.url, false), c.unchecked) << c.url;
   }
   EXPECT_FALSE(WebUrlHasRfc3986Form(nullptr, false));
+  // Each byte but NUL, which would end the C string; the "41" makes '%' a whole escape.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~:/?#[]@!$&'()*+,;=%";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string url = std::string("http://a/") + static_cast<char>(byte) + "41";
+    const bool ok = allowed.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(WebUrlHasRfc3986Form(url.c_str(), true), ok) << "byte " << byte;
+    EXPECT_EQ(WebUrlHasRfc3986Form(url.c_str(), false), ok) << "byte " << byte;
+  }
 }
 
 // The rows are std::string so that a NUL inside the URL keeps its length (11 and 9 bytes); a
@@ -88,6 +98,13 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(WebUrlIsPlainLink(c.url, c.alsoRefused, c.asciiOnly), c.ok) << c.url << " / " << c.alsoRefused;
+  // Each byte, NUL included, with '$' as the one that is also refused.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string url = std::string("http://a/") + static_cast<char>(byte) + "b";
+    const bool plain = byte > 0x20 && byte < 0x7f && byte != '$';
+    EXPECT_EQ(WebUrlIsPlainLink(url, "$", true), plain) << "byte " << byte;
+    EXPECT_EQ(WebUrlIsPlainLink(url, "$", false), plain || byte > 0x7f) << "byte " << byte;
+  }
 }
 
 }  // namespace
